The file chooser forgets how the operator last used it. When its caller names no folder, it starts wherever the toolkit decides, and a chooser the operator has enlarged to read long program names opens at the toolkit's size again.

Without a named folder, it should start in the folder programs were last chosen from, or in an earlier such folder if that one is currently missing, for example on an unplugged stick. It should reopen at its last size, but no larger than the screen. Both should survive a restart, stored in the user's settings next to the language. A folder named by the caller still wins.

`choose_source_files` builds a new `QFileDialog` on every call and lets it go on return. The only thing it says about the starting place is `setDirectory(folder)`, and it says that only when `folder` is not empty. With an empty `folder` the toolkit picks the place. The function sets no size at all, so the operator's resizing is lost as soon as the chooser closes.

An empty `folder` is a documented input: the chooser may then start wherever it likes. The dialog probably passes one when its path field is still empty, which is the usual state just after start-up. That is when a remembered folder helps most, because a workshop tends to keep its programs in a few order folders or on a stick. The toolkit may well have a last-visited folder of its own, but that would be a general one and not necessarily a folder where Kolvar programs were chosen.

The code already has a place for this kind of memory. `user_settings()` opens the user's "Kolvar/Kolvar" settings, and the interface language is kept there. I store the chooser's values in the same settings under `chooser/folders` and `chooser/size`. The existing `language` key keeps its name and its values, so a language saved earlier is read as before.

`user_settings()` and the key constant currently sit below the chooser, just before `choose_language`. The chooser needs them earlier, so they move up into the first anonymous namespace. With three keys in the file, `kSettingsKey` no longer says which setting it means, so it becomes `kLanguageKey`. The name is local to this file, so no other file is affected by the renaming.

`QFileDialog::saveState` and `restoreState` would be the obvious alternative, but they are too broad here. They bundle the directory, the history, the view mode and the column header into one opaque value. Restoring the header could interfere with the `ResizeToContents` modes that this function sets for the size and date columns. Two plain values are easier to reason about and stay readable in the settings.

For the folder I keep a short list instead of a single path. A single path fails in a very ordinary case: the last program came from a stick, and the stick is now in the knitting machine. `remembered_folder` walks the list from the latest entry and returns the first one that `QFileInfo::isDir` confirms. Missing folders stay in the list, so the stick's folder is offered again once the stick is back. Five entries are enough for that purpose and keep the walk short.

Suppose the list holds `/media/stick/orders` followed by `/home/op/patterns`, the stick is out, and the caller passes an empty `folder`. Today `setDirectory` is not called and the toolkit chooses the place. With the new lines the first entry fails the `isDir` test, the second passes, and the chooser starts in `/home/op/patterns`. If no entry exists, or nothing has been saved yet, `start` is empty and `setDirectory` is skipped, exactly as now.

A folder from the caller takes precedence, because it expresses something more specific than a habit. I only consult the list when `folder` is empty, so a caller that passes a folder sees the same starting place as today. The folder of the accepted files is recorded in either case, since the operator may have navigated somewhere else before choosing.

Only an accepted choice records a folder. Browsing through some directory and then cancelling says little about where the programs are, and the existing comment already treats cancelling as no change. `remember_folder` takes the first selected file, because the files picked in the list share one folder. It removes an existing entry for that folder before putting it at the front, so choosing twice from the same place does not fill the list with duplicates.

The size follows a different rule: it is saved however the chooser closes. Someone who widens the window and then cancels has still shown which size suits them. I therefore keep the result of `exec()` in a variable, save the size, and only then test for `QDialog::Accepted`. I save `normalGeometry().size()` instead of `size()`, so that a maximised chooser records the size it would return to and not the size of the whole screen.

I restore the size but not the position. A dialog without an explicit position is placed by the toolkit relative to its parent, and a saved position would detach it from a main window that has since moved. The saved size may also come from a larger monitor, so it is bounded by the available size of the parent's screen, or of the chooser's own screen when there is no parent. For example, a saved 1400 by 900 with 1280 by 800 available opens at 1280 by 800, while a saved 1000 by 700 is used unchanged. Today neither value would exist and the toolkit's size would apply.

A missing or unreadable size needs no separate handling. `toSize()` on an absent value gives an invalid `QSize`, for which `isEmpty()` is true, and `restore_chooser_size` then leaves the toolkit's size alone. I call it after `DontUseNativeDialog` has been set, when the chooser is certain to be the toolkit's own widget dialog and the size applies to the window that opens.

Two comments have to follow the change. The description at the top of the file names the language as the one thing kept, and it should now mention the chooser's folders and size as well. The comment on `save_language` speaks of "the stored setting", which becomes ambiguous once there are several, so it should say that the stored language is what changes. The function still writes the same "en" or "zh".

Tests should run against settings of their own, because choosing a file now writes to them. One case should accept a file from a temporary folder, call `choose_source_files` again with an empty `folder`, and check the chooser's directory. A second should delete the latest folder and expect the earlier one, and a third should pass a folder explicitly and expect it to win over the list. For the size, a test should resize the chooser, cancel, reopen it and compare, and then store a size larger than the screen and check that the chooser stays within the available size.

@@ -1,20 +1,23 @@
 /*
  * Connects the dialog to Qt and the user's settings: it turns core texts and reports into Qt
- * strings, runs the file chooser and the result box, and keeps the interface language. The
- * language comes from the environment, the saved setting or the system. The locale and the
- * translator both follow core::language(), so that has to be set before either is asked for. The
- * chooser and the result box are modal and block their caller until they close.
+ * strings, runs the file chooser and the result box, and keeps the interface language and the
+ * chooser's latest folders and size in the user's settings. The language comes from the
+ * environment, the saved setting or the system. The locale and the translator both follow
+ * core::language(), so that has to be set before either is asked for. The chooser and the result
+ * box are modal and block their caller until they close.
  */
 #include "dialog_services.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QTranslator>
 #include <QTreeView>
@@ -47,6 +50,62 @@
 }
 
 namespace {
+
+// The keys of the user's settings: the interface language, the folders programs were chosen from
+// (the latest first) and the size the chooser was last closed at.
+const char kLanguageKey[] = "language";
+const char kFoldersKey[] = "chooser/folders";
+const char kSizeKey[] = "chooser/size";
+
+// More than one folder is kept so that there is another to start in while the latest is missing.
+constexpr qsizetype kFoldersKept = 5;
+
+QSettings user_settings() {
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Kolvar"),
+                     QStringLiteral("Kolvar"));
+}
+
+// The latest folder a program was chosen from that exists now; empty when there is none. A missing
+// folder, on a stick that is not plugged in for example, is passed over but stays in the settings.
+QString remembered_folder() {
+    const QStringList folders = user_settings().value(QLatin1String(kFoldersKey)).toStringList();
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
+// Puts the folder of the chosen `file` at the front of the kept folders, where it stands once
+// however often it is chosen from. The oldest folder drops out when there are too many.
+void remember_folder(const QString &file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    QSettings settings = user_settings();
+    QStringList folders = settings.value(QLatin1String(kFoldersKey)).toStringList();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    settings.setValue(QLatin1String(kFoldersKey), folders.mid(0, kFoldersKept));
+}
+
+// Gives the chooser the size it was last closed at. Without a saved size it keeps the toolkit's.
+void restore_chooser_size(QFileDialog *chooser) {
+    const QSize saved = user_settings().value(QLatin1String(kSizeKey)).toSize();
+    if (saved.isEmpty()) {
+        return;
+    }
+    // The size may have been saved on a larger screen than the one the chooser opens on, which is
+    // its parent's when it has one.
+    const QWidget *parent = chooser->parentWidget();
+    const QScreen *screen = parent ? parent->screen() : chooser->screen();
+    chooser->resize(saved.boundedTo(screen->availableSize()));
+}
+
+// The normal geometry is the one a maximised chooser would go back to; otherwise it is simply the
+// current one.
+void remember_chooser_size(const QFileDialog &chooser) {
+    user_settings().setValue(QLatin1String(kSizeKey), chooser.normalGeometry().size());
+}
 
 // The chooser's file list with its sizes and dates written in the dialog's locale: the toolkit
 // writes them in the system's, whatever the program speaks.
@@ -87,9 +146,13 @@
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
     chooser.setFileMode(QFileDialog::ExistingFiles);
     chooser.setNameFilters(filters);
-    if (!folder.isEmpty()) {
-        chooser.setDirectory(folder);
-    }
+    // A folder named by the caller goes before the remembered one. With neither, the toolkit
+    // decides where to start.
+    const QString start = folder.isEmpty() ? remembered_folder() : folder;
+    if (!start.isEmpty()) {
+        chooser.setDirectory(start);
+    }
+    restore_chooser_size(&chooser);
     // Wide enough columns for the size and the date in either language.
     if (auto *list = chooser.findChild<QTreeView *>(QStringLiteral("treeView"))) {
         // The view is found by an object name internal to Qt; if it is missing, the columns simply
@@ -97,11 +160,18 @@
         list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
         list->header()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
     }
+    const int answer = chooser.exec();
+    // The size is kept however the chooser was closed, the folder only when a file was chosen.
+    remember_chooser_size(chooser);
     // Cancelling gives an empty list, which the dialog's browse() takes as no change.
-    if (chooser.exec() != QDialog::Accepted) {
+    if (answer != QDialog::Accepted) {
         return {};
     }
-    return chooser.selectedFiles();
+    const QStringList files = chooser.selectedFiles();
+    if (!files.isEmpty()) {
+        remember_folder(files.first());
+    }
+    return files;
 }
 
 void show_message_box(QWidget *parent, const Message &message) {
@@ -131,15 +201,6 @@
     }
 }
 
-namespace {
-const char kSettingsKey[] = "language";
-
-QSettings user_settings() {
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Kolvar"),
-                     QStringLiteral("Kolvar"));
-}
-}  // namespace
-
 core::Language choose_language() {
     // An unset variable and an empty one both read as empty, so either moves on to the saved
     // setting.
@@ -147,7 +208,7 @@
     if (!forced.isEmpty()) {
         return core::language_from_name(forced.toStdString());
     }
-    const QString saved = user_settings().value(QLatin1String(kSettingsKey)).toString();
+    const QString saved = user_settings().value(QLatin1String(kLanguageKey)).toString();
     if (!saved.isEmpty()) {
         return core::language_from_name(saved.toStdString());
     }
@@ -158,10 +219,10 @@
                         : core::language_from_name(ui.first().toStdString());
 }
 
-// Changes the stored setting only; core::language() stays as it is. The temporary QSettings writes
+// Changes the stored language only; core::language() stays as it is. The temporary QSettings writes
 // its change out when it is destroyed at the end of the statement.
 void save_language(core::Language language) {
-    user_settings().setValue(QLatin1String(kSettingsKey), language == core::Language::kEnglish
+    user_settings().setValue(QLatin1String(kLanguageKey), language == core::Language::kEnglish
                                                               ? QStringLiteral("en")
                                                               : QStringLiteral("zh"));
 }
